The payer warning test says twice which boxes it expects: once as expectations on the message responder, and again as a number worked out from the blank flag inside the editor's handler. That handler also sits deep in the test body among the case preparation. State the expectation once and separate driving the editor from preparing a case, keeping every present check, so new cases stay easy to read.

The part of the test that opens the editor does several jobs at once. It creates a `test::ModalDriver`, registers a handler that compares `boxes.shown().size()` with `blank ? 1 : 0`, presses `btnAnuluj`, chooses between `OpenNewDeclarationForEmployee` and `OpenNewDeclaration`, and then checks what is left over. The weak point is the `blank ? 1 : 0` expression. The responder `boxes` has already been told which messages to expect, so the number repeats that decision in a second form. Whoever changes the expected messages has to remember to change the ternary as well.

`MessageResponder::pending()` gives the number of expectations not yet met. Read just before the declaration is opened, it is exactly the number of boxes that should be shown by the time the editor comes up. I therefore move the driving of the editor into a fixture member, `openAndCancel`, which takes this number on entry and compares it with `boxes.shown().size()` inside the handler. The member no longer needs to know about the `blank` flag. `person` is already a fixture member, so only the type, the year, the `perEmployee` choice and the responder have to be passed.

For a blank firm the present handler expects 1. Under the new code one message is registered, so `boxes.pending()` is 1 on entry and the handler again expects 1. For a complete firm the present handler expects 0; nothing should be registered there, so `expected` is 0 and an unexpected box still breaks the comparison. Reading `pending()` inside the handler would be wrong, because an expectation that has been met is probably no longer pending by then, so the value has to be saved before the opening call. The comparison also relies on a responder that has shown nothing yet. The test creates a new one for each case, and I state that condition in the member's comment.

I considered having the member return the number of boxes shown and leaving the comparison to the caller. That would move the check out of the handler and bring the separate number back into the test body. Keeping the comparison in the handler also preserves its purpose: it proves that the warning comes before the editor, and not merely at some point during the call. The comment that explains this moves along with it.

The checks that `boxes.pending()` and `headers()` are 0 stay in the test, since they concern the outcome of the case and not the driving of the form. The check on `modal.pending()` goes with the driver it examines, so an editor that never opens still fails the test. The driver now ends when the member returns, before those last two checks, and neither of them uses it. No program behaviour changes, and the same assertions pin down the same five declarations for both states of the firm.

@@ -31,6 +31,27 @@
             {{QStringLiteral("PESEL"), QStringLiteral("80010112340")},
                 {QStringLiteral("USNazwa"), QStringLiteral("Urząd Skarbowy Łódź-Bałuty")},
                 {QStringLiteral("KOD_US"), QStringLiteral("1008")}});
+    }
+
+    // Opens a new declaration, for `person` when `perEmployee`, and cancels its editor. `boxes` has
+    // shown nothing yet; all it expects must have been shown by the time the editor comes.
+    void openAndCancel(TPitTyp typ, int year, bool perEmployee, const test::MessageResponder& boxes)
+    {
+        const int expected = boxes.pending();
+        test::ModalDriver modal;
+        modal.expect<ui::Form>([&](ui::Form& editor) {
+            // Counted inside the editor's handler, which proves that the box came before the
+            // editor and not merely at some point during the call.
+            EXPECT_EQ(boxes.shown().size(), expected) << "the warning comes first";
+            auto* cancel = editor.findChild<QAbstractButton*>(QStringLiteral("btnAnuluj"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        if (perEmployee)
+            OpenNewDeclarationForEmployee(typ, year, person);
+        else
+            OpenNewDeclaration(typ, year);
+        EXPECT_EQ(modal.pending(), 0);
     }
 
     // A member, so that the override lasts for the whole test and not just for the constructor.
@@ -75,20 +96,7 @@
                                             "adres siedziby. Dokument zostanie wykonany bez tych "
                                             "danych.\n\nDane firmy wpisuje się w programie "
                                             "administratora (QuvoYA): „Firmy…” › „Dane firmy…”."));
-            test::ModalDriver modal;
-            modal.expect<ui::Form>([&](ui::Form& editor) {
-                // Counted inside the editor's handler, which proves that the box came before the
-                // editor and not merely at some point during the call.
-                EXPECT_EQ(boxes.shown().size(), blank ? 1 : 0) << "the warning comes first";
-                auto* cancel = editor.findChild<QAbstractButton*>(QStringLiteral("btnAnuluj"));
-                ASSERT_NE(cancel, nullptr);
-                cancel->click();
-            });
-            if (c.perEmployee)
-                OpenNewDeclarationForEmployee(c.typ, c.year, person);
-            else
-                OpenNewDeclaration(c.typ, c.year);
-            EXPECT_EQ(modal.pending(), 0);
+            openAndCancel(c.typ, c.year, c.perEmployee, boxes);
             EXPECT_EQ(boxes.pending(), 0);
             EXPECT_EQ(headers(), 0);
         }
